The simulator link repeats the same small steps by hand. The flight-plan and traffic requests each spell out their own "never asked, or interval passed" test and tick update. Four places set the status line and then pick the matching connect hint. The nine session callbacks are nine hand-written forwarding functions. A correction to one copy can easily miss the others. Please have each of these rules stated once in this file. Nothing should change for the user or the events object: same texts, same order of view calls, same request intervals, same event arguments.

Three patterns repeat in this code, and none of them carries a real difference between its copies. The first is the periodic request, the second is the status line followed by the connect hint, and the third is the relay from a session callback to a method of ISimulatorEvents. I want each rule to exist once, with the call sites naming only what varies.

The periodic request matters most, because it holds actual logic. Pump and RequestTraffic both read FClock.TickMs(), treat a last tick of 0 as "never asked", otherwise consult Elapsed, store the new tick and then send the request. Only the tick field, the interval and the request differ. The meaning of 0 is explained in a comment in both functions, which is a good sign that it belongs in one helper.

I put that in a file-local function, TakeTurn, which takes the clock, the tick field by reference and the interval. It returns false when the request is not due, and otherwise stores the current tick and returns true. The test and the update stay together on purpose: a helper that only answered "is it due" would leave each caller to remember the assignment, and forgetting it would send a request on every tick.

The condition is inverted in the helper, so I check it with values. With a last flight-plan tick of 1000 and a clock at 5999, the present test computes 4999 >= 5000, which is false, and no request goes out. TakeTurn sees a non-zero tick and a false Elapsed, so it returns false and leaves 1000 in place. At 6000 the difference is exactly 5000, and both forms send the request and store 6000.

The traffic case follows the same path with 2000 ms: a last tick of 1000 gives nothing at 2999 and a request at 3000. With a last tick of 0 and a clock at 1000, both forms send at once and store 1000, without depending on the interval. If the clock ever read below the stored tick, Elapsed would answer false, so neither form would send anything.

Elapsed itself should not absorb the zero rule. Its own contract says that a tick of 0 is a tick like any other and that a caller whose 0 means "never done" says so itself. Other timing code probably relies on that, so the rule belongs with these two requests and not in the shared function.

The order inside Pump and RequestTraffic needs some care. The connection test has to stay to the left of TakeTurn, because the short circuit is what keeps a disconnected session from consuming its turn. If the operands were swapped, the tick would move while nothing was sent, and the first request after connecting could be delayed. The stored tick also still moves before the request is sent, so a request that throws leaves the same state as today.

There is one small internal difference in Pump. Today it reads the clock even when the session is not connected, and afterwards it reads it only when connected, as RequestTraffic already does. IClock describes TickMs as a monotonic counter, so skipping a reading whose value was never used has no effect on the outcome. In return, the helper does not take a current tick and an interval side by side, two uint64_t values that a caller could swap unnoticed.

The status line and the hint are set as a pair in AutoConnectTick, in the manual disconnect branch of the button, in ShowWaiting and in SessionOpened. In all four the status comes first, and the hint follows from whether the link is up. ShowLink takes the view, the status text and a bool, and chooses between kHintDisconnect and kHintConnect. A status announcing a connection next to the wrong hint then takes a wrong bool rather than a mismatched pair of constants.

I pass that bool explicitly instead of asking the session whether it is connected. SessionOpened reacts to an event, and the moment at which the session updates its own flag relative to that event is not something the hint should depend on. A literal true or false reproduces exactly what each place sets now. Any place that sets the hint before the status should keep its own calls, since a view that records them would notice a different order.

In AutoConnectTick the catch block assigns false to connected, which is already false if Connect throws, because the assignment from its result never happens. I drop that line and let the comment say that the variable stays false. I keep the view calls outside the try block: moving them inside would shorten the function a little, but an exception from the view would then be swallowed as if the connection attempt had failed.

For the callbacks, each lambda only repeats the parameter list of its handler and passes the arguments on. RouteTo takes the handler as a template argument and returns a lambda that forwards whatever it receives. A run-time member pointer would also work, but it would make every closure larger; with the template argument, the closure still holds only the pointer to the events object. The code base already uses C++17 library types, so an auto template parameter is available.

The forwarding lambda takes its arguments as const references, so samples and strings are not copied, and small values such as the pause flags are copied only into the handler's own parameter. The calls still go through the virtual methods of ISimulatorEvents. The lifetime rule is unchanged as well: the events object must outlive the period in which the session raises events, and that comment moves to RouteTo, where the capture happens. FlightCompanion passes itself to Start, and that call compiles as before.

Tests should pin the places where a slip would compile silently. OnDebugMessage, OnFlightPlanPath and OnEfbRouteJson all carry a single string, so each should be raised and seen to reach its own handler. A stepped clock should cover 4999 and 5000 ms for the flight plan, 1999 and 2000 ms for traffic, and the immediate first request. A recording view should confirm that status precedes hint on a manual disconnect, on a successful or failed automatic attempt, and when the session opens.

@@ -35,6 +35,32 @@
 // 185200 m is 100 × 1852 m.
 constexpr uint32_t kTrafficRadiusMeters = 185200; // 100 NM
 
+// One handler of the events object as a session callback. The events object is captured by
+// pointer, so it must stay alive for as long as the session can raise events.
+template <auto Handler>
+auto RouteTo(ISimulatorEvents& events)
+{
+    return [target = &events](const auto&... args) { (target->*Handler)(args...); };
+}
+
+// True when a periodic request is due; its tick is then moved to now. A tick of 0 means nothing
+// has been asked yet, so the first request goes at once.
+bool TakeTurn(IClock& clock, uint64_t& lastTick, uint64_t intervalMs)
+{
+    const uint64_t now = clock.TickMs();
+    if (lastTick != 0 && !Elapsed(now, lastTick, intervalMs))
+        return false;
+    lastTick = now;
+    return true;
+}
+
+// Sets the status line, then the hint for what the connect button does in that state.
+void ShowLink(IShellView& view, std::string_view status, bool connected)
+{
+    view.SetStatus(status);
+    view.SetConnectHint(connected ? kHintDisconnect : kHintConnect);
+}
+
 } // namespace
 
 TSimulatorLink::TSimulatorLink(IShellView& view, IClock& clock, std::string libraryName)
@@ -53,22 +79,15 @@
     if (!FSim) {
         FSim = std::make_unique<TSimConnectManager>(FClock, FLibraryName);
         TSimConnectManager& sim = *FSim;
-        // The events object is captured by pointer, so it must stay alive for as long as the
-        // session can raise events.
-        ISimulatorEvents* e = &events;
-        sim.OnConnection = [e](bool connected, const std::string& msg) { e->HandleSimConnection(connected, msg); };
-        sim.OnAircraftData = [e](const TAircraftSample& data) { e->HandleAircraftData(data); };
-        sim.OnDebugMessage = [e](const std::string& msg) { e->HandleSimDebugMessage(msg); };
-        sim.OnTrafficData = [e](uint32_t id, uint32_t entry, uint32_t outOf, const TTrafficSample& data) {
-            e->HandleTrafficData(id, entry, outOf, data);
-        };
-        sim.OnPauseState = [e](uint32_t flags, bool paused) { e->HandlePauseState(flags, paused); };
-        sim.OnCrashState = [e](uint32_t flags, bool reset) { e->HandleCrashState(flags, reset); };
-        sim.OnFlightIntegrity = [e](const std::string& reason, float value) {
-            e->HandleFlightIntegrity(reason, value);
-        };
-        sim.OnFlightPlanPath = [e](const std::string& fileName) { e->HandleFlightPlanPath(fileName); };
-        sim.OnEfbRouteJson = [e](const std::string& json) { e->HandleEfbRouteJson(json); };
+        sim.OnConnection = RouteTo<&ISimulatorEvents::HandleSimConnection>(events);
+        sim.OnAircraftData = RouteTo<&ISimulatorEvents::HandleAircraftData>(events);
+        sim.OnDebugMessage = RouteTo<&ISimulatorEvents::HandleSimDebugMessage>(events);
+        sim.OnTrafficData = RouteTo<&ISimulatorEvents::HandleTrafficData>(events);
+        sim.OnPauseState = RouteTo<&ISimulatorEvents::HandlePauseState>(events);
+        sim.OnCrashState = RouteTo<&ISimulatorEvents::HandleCrashState>(events);
+        sim.OnFlightIntegrity = RouteTo<&ISimulatorEvents::HandleFlightIntegrity>(events);
+        sim.OnFlightPlanPath = RouteTo<&ISimulatorEvents::HandleFlightPlanPath>(events);
+        sim.OnEfbRouteJson = RouteTo<&ISimulatorEvents::HandleEfbRouteJson>(events);
     }
     FView.SetStatus(kStatusSearching);
 }
@@ -79,26 +98,14 @@
         return;
     // An error raised by a handler leaves the rest of this tick undone.
     FSim->Pump();
-    const uint64_t now = FClock.TickMs();
-    // 0: never asked yet, so due at once.
-    if (FSim->Connected() &&
-        (FLastFlightPlanRequestTick == 0 || Elapsed(now, FLastFlightPlanRequestTick, kFlightPlanIntervalMs))) {
-        FLastFlightPlanRequestTick = now;
+    if (FSim->Connected() && TakeTurn(FClock, FLastFlightPlanRequestTick, kFlightPlanIntervalMs))
         FSim->RequestFlightPlan();
-    }
 }
 
 void TSimulatorLink::RequestTraffic()
 {
-    if (!Connected())
-        return;
-    const uint64_t now = FClock.TickMs();
-    // Elapsed decides, against kTrafficIntervalMs, whether two seconds have passed since the last
-    // request. A tick of 0 means nothing has been asked yet, so the first request goes at once.
-    if (FLastTrafficRequestTick == 0 || Elapsed(now, FLastTrafficRequestTick, kTrafficIntervalMs)) {
-        FLastTrafficRequestTick = now;
+    if (Connected() && TakeTurn(FClock, FLastTrafficRequestTick, kTrafficIntervalMs))
         FSim->RequestNearbyTraffic(kTrafficRadiusMeters);
-    }
 }
 
 void TSimulatorLink::AutoConnectTick()
@@ -112,15 +119,13 @@
         // waiting texts below.
         connected = FSim->Connect();
     } catch (const std::exception&) {
-        // A missing library or a failed set-up only means "not yet": the next tick tries again.
-        connected = false;
+        // A missing library or a failed set-up only means "not yet": connected stays false and the
+        // next tick tries again.
     }
-    if (connected) {
-        FView.SetStatus(kStatusConnected);
-        FView.SetConnectHint(kHintDisconnect);
-    } else {
+    if (connected)
+        ShowLink(FView, kStatusConnected, true);
+    else
         ShowWaiting();
-    }
 }
 
 // Toggles the connection. A connected session is closed and auto-connect is switched off, so the
@@ -134,8 +139,7 @@
         if (FSim->Connected()) {
             FAutoConnectEnabled = false;
             FSim->Disconnect();
-            FView.SetStatus(kStatusManualDisconnect);
-            FView.SetConnectHint(kHintConnect);
+            ShowLink(FView, kStatusManualDisconnect, false);
         } else {
             FAutoConnectEnabled = true;
             FView.SetStatus(kStatusConnecting);
@@ -151,14 +155,12 @@
 
 void TSimulatorLink::ShowWaiting()
 {
-    FView.SetStatus(kStatusWaiting);
-    FView.SetConnectHint(kHintConnect);
+    ShowLink(FView, kStatusWaiting, false);
 }
 
 void TSimulatorLink::SessionOpened(const std::string& msg)
 {
-    FView.SetStatus(msg);
-    FView.SetConnectHint(kHintDisconnect);
+    ShowLink(FView, msg, true);
     FView.SetWasmStatus(kWasmSubscribed, colours::kWasmSubscribed);
     // The tick is reset to 0, so the next Pump made while connected counts the plan as never
     // asked, requests it again and restarts the 5-second rhythm from there.
